The span candidate tests often check how many results survive a limit, but not which ones. With room for one candidate, any candidate passes. The test of `select_entry_refs` promises that references under the primary key win, yet its first list holds no such reference. A mistake in either rule could put the wrong Khmer word forward without failing these checks. Please make the tests pin down that a smaller entry limit keeps the best-ranked entries in order, that the single remaining candidate is the best one, and that primary-key references displace other exact ones.

Three rules narrow what a span lookup returns: the limit on entry references, the limit on candidates, and the preference in `select_entry_refs`. The present checks touch all three but leave room for wrong answers. In `EmptyAndCut`, the last line asks only that `span_candidates` with a candidate limit of 1 returns a list of size 1. In `PrimaryThenExact`, the `mixed` list has an alias reference, an exact one and one with only gram hits, so no element has `primary_exact` set, although the test name puts the primary key first.

Two concrete inputs show the gap. For "sok" with a candidate limit of 1, a result holding only `kS2` has size 1 and passes today, although `kS1` is the better candidate. Comparing `targets(one)` with a list holding only `kS1` rejects that result and still implies the size. For `select_entry_refs`, an implementation without the primary-key step still returns entry 2 alone from `mixed`. Given a list where entry 2 is exact and entries 3 and 5 are primary and exact, that implementation returns 2, 3 and 5, while the right answer is 3 and 5.

The entry limit needs similar care. The present check with `max_entry_refs` 0 compares targets, and it expects `kS1`. Entries 2 and 0 are both readings of `kS1`, so the target alone does not say which entry was kept. I therefore compare entry ids for the limits 1 and 2 and expect {2} and {2, 0}. A small static helper `ids` next to `targets` keeps these comparisons as short as the existing ones.

The limit of 2 also settles what is being counted. Both kept entries lead to the same target, so `span_candidates` must return `kS1` alone, even though its own limit leaves room for more. If the limit were applied after merging entries by target, `kS2` would appear as well. This is easy to change by accident when the lookup is reorganised, so I state it in a comment beside the check.

Beyond fixed ids for one span, I want the general rule that a smaller limit yields the front of the larger result. The header says the entries are ranked by `compare_entry_refs` and then cut to `max_entry_refs`, so this must hold for each outcome. The new test takes the whole ranking for "sok", "kmer", "kao" and "chnam", with extended search on and off, and compares every smaller limit with the corresponding prefix. It compares complete `EntryRef` values, so a gram hit count or flag that changes with the limit also fails.

Listing the expected ids of the fuzzy outcomes by hand would be the alternative. I prefer the prefix comparison because those ids would depend on how many grams the sample keys happen to share, and one more sample record could force them all to be rewritten. The prefix rule does not depend on such details. Its weakness is that it passes vacuously on an empty ranking, so the test first asserts that each whole ranking is not empty.

The prefix loop starts at 1, not 0. A limit of 0 still keeps one entry for "sok", as the comment above the present check says, so a plain prefix of length 0 would be the wrong expectation there. The loop ends at the size of the whole ranking, which also covers a limit that exactly fits. The default limit of 8 is larger than the number of sample entries, so the baseline itself is not cut.

For the primary-key case I put two primary references in the list, with a gram-only one between them. That pins down that all of them survive and that their order is kept, which a single primary reference could not show. The existing `mixed` list stays as it is and keeps covering the case without a primary reference. Nothing outside the tests has to change, because the expectations follow from what the header already promises about ranking, cutting and selection.

@@ -59,6 +59,12 @@
     return out;
   }
 
+  static std::vector<std::uint64_t> ids(const std::vector<EntryRef>& refs) {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : refs) out.push_back(r.entry_id);
+    return out;
+  }
+
   std::unique_ptr<decoder_testing::DecoderFixture> fixture;
 };
 
@@ -83,6 +89,12 @@
   // max_entry_refs 0 still keeps one entry here.
   const auto one = span_candidates(context(true, 0), 0, 3, "sok");
   ASSERT_EQ(targets(one), std::vector<std::string>{kS1});
+
+  // The cut counts entries, not targets: the two readings of S1 use up a cut of 2, so S2 is
+  // gone although there is room for more candidates.
+  EXPECT_EQ(ids(lookup(context(true, 1), "sok")), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(ids(lookup(context(true, 2), "sok")), (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_EQ(targets(span_candidates(context(true, 2), 0, 3, "sok")), std::vector<std::string>{kS1});
 }
 
 TEST_F(SpanCandidatesTest, AliasEntriesOfLongPrimaryKey) {
@@ -131,7 +143,24 @@
 TEST_F(SpanCandidatesTest, EmptyAndCut) {
   EXPECT_TRUE(span_candidates(context(true), 0, 3, "!!!").empty());
   EXPECT_TRUE(span_candidates(context(true, 8, 0), 0, 3, "sok").empty());
-  EXPECT_EQ(span_candidates(context(true, 8, 1), 0, 3, "sok").size(), 1u);
+  // The one candidate left is the best one.
+  const auto one = span_candidates(context(true, 8, 1), 0, 3, "sok");
+  EXPECT_EQ(targets(one), std::vector<std::string>{kS1});
+}
+
+TEST_F(SpanCandidatesTest, CutKeepsTheFrontOfTheRanking) {
+  // The default cut of 8 exceeds the seven sample entries, so it gives the whole ranking.
+  for (bool extended : {true, false}) {
+    for (const char* span : {"sok", "kmer", "kao", "chnam"}) {
+      const auto whole = lookup(context(extended), span);
+      ASSERT_FALSE(whole.empty()) << span;
+      for (std::size_t n = 1; n <= whole.size(); ++n) {
+        auto front = whole;
+        front.resize(n);
+        EXPECT_EQ(lookup(context(extended, n), span), front) << span << " cut to " << n;
+      }
+    }
+  }
 }
 
 TEST_F(SpanCandidatesTest, DenseGramCountsChangeNothing) {
@@ -151,6 +180,14 @@
 }
 
 TEST(SelectEntryRefs, PrimaryThenExact) {
+  // Entry 2 is exact under another key only: the primary key's entries displace it too.
+  const std::vector<EntryRef> primary = {{.entry_id = 1, .alias = true},
+                                         {.entry_id = 2, .exact = true},
+                                         {.entry_id = 3, .primary_exact = true, .exact = true},
+                                         {.entry_id = 4, .gram_hits = 4},
+                                         {.entry_id = 5, .primary_exact = true, .exact = true}};
+  EXPECT_EQ(select_entry_refs(primary), (std::vector<EntryRef>{primary[2], primary[4]}));
+
   const std::vector<EntryRef> mixed = {{.entry_id = 1, .alias = true},
                                        {.entry_id = 2, .exact = true},
                                        {.entry_id = 3, .gram_hits = 4}};
